AVIF and HEIC images are not recognised when their content type is guessed from the data. They open with the same kind of "ftyp" box as MP4 video, but that box is only searched for MP4 brands, so these images end up labelled as generic binary data and a browser may not display them. Please report image/avif for the brands "avif" and "avis", and image/heic for "heic" and "heix", whether the brand is the major one or a compatible one. A box that is reported as video/mp4 today must stay video/mp4.

The gap is in isMP4. It already does the work of reading a file type box: it requires twelve bytes, decodes the big-endian box length, checks that the box lies within the data and has a length that is a multiple of four, and checks for "ftyp" at offset 4. After that it asks a single question, namely whether the major brand or a compatible brand starts with "mp4". AVIF and HEIC files use the same box layout with other brands, so they pass the structural checks and then get false.

The consequence follows from the order that the opening comment describes. Once the box test fails, the data goes on to the second table and then to the scan for control bytes. The box length of a short box starts with zero bytes, so such an image probably ends as application/octet-stream. This matters because the server sets its Content-Type header from the result of DetectContentType, and the static file handler calls the same function. A browser that receives a generic binary type may offer a download instead of showing the picture.

The tempting small fix is a few more TMasked entries with "ftyp" at offset 4 and the brand at offset 8. I decide against it for two reasons. A masked pattern looks at fixed offsets, so it could only see the major brand, and an image whose major brand is the general "mif1" would still be missed. Entries in the first table would also run before the box test, so a file with major brand "avif" and a compatible "mp41" would stop being video/mp4.

Instead I let the box test return a content type rather than a bool. isMP4 becomes boxType, which returns an empty view when there is no usable box or no known brand. The structural checks keep their conditions and only change what they return. The alternative is a second function next to isMP4 that looks for image brands, but it would repeat the length decoding and the bounds reasoning, and the two copies could drift apart. The brands go into a small table, kImageBrands, and imageType looks a brand up in it.

Precedence inside the box needs care. An "mp4" brand anywhere in the box gives video/mp4 today, and that has to hold even if an image brand comes first. So boxType remembers the first image type it finds, keeps walking the compatible brands, and returns "video/mp4" as soon as it meets an "mp4" brand. The remembered image type is returned only after the loop has finished. When several image brands are present, the major brand counts first, followed by the compatible brands in file order.

Take a 24-byte box with major brand "avif" and compatible brands "mif1" and "miaf". Today the three-byte comparisons see "avi" at offset 8, "mif" at 16 and "mia" at 20, so isMP4 returns false. With the new code, the lookup at offset 8 gives image/avif, neither compatible brand starts with "mp4", and image/avif is returned. Now take the same box size with major brand "mif1" and compatible brands "mif1" and "heic". The present test again returns false, while the new one finds nothing at offsets 8 and 16 and image/heic at offset 20. If the major brand is "avif" and offset 16 holds "mp41", both versions answer video/mp4.

The bounds stay sound with four-byte reads. The box length is a multiple of four and does not exceed the data size, so every offset the loop visits has four bytes behind it. The major brand at offset 8 is covered by the twelve-byte minimum. The present code accepts a box length of 0 when the major brand starts with "mp4", because 0 passes both length checks and the major brand is tested before the loop. I keep that behaviour, and a major image brand is treated in the same way. This is also why I do not use the box length itself as a success value: 0 would be ambiguous.

An entry in kImageBrands with the wrong length would never match and would fail silently. The masked tables already have a compile-time check called wellFormed, so I add an overload for the brand table that requires four characters per entry.

The call in DetectContentType stays between the two tables. The first table therefore still wins over a box, and an image brand now wins over the second table just as an MP4 brand does. Three comments mention the MP4 test by name and would become too narrow, so I reword them to speak of the file type box.

Tests should cover each of the four brands as the major brand, and at least one image brand that appears only as a compatible brand behind "mif1". They should also pin the mixed box with "avif" and "mp41" as video/mp4, and a box with no known brand as not being an image. A box whose declared length exceeds the data should still be rejected even when its major brand is "avif".

@@ -1,9 +1,9 @@
 /*
  * Guesses a content type from at most the first 512 bytes of data. DetectContentType runs its
- * checks in a fixed order: HTML openings, a first signature table, an MP4 box test, a second
- * table, then a scan for control bytes. The first hit wins, so this order settles any overlap
- * between signatures. A table signature is a pattern and mask pair, compared byte by byte after
- * the data is ANDed with the mask.
+ * checks in a fixed order: HTML openings, a first signature table, a file type box test for MP4
+ * video and AVIF or HEIC images, a second table, then a scan for control bytes. The first hit
+ * wins, so this order settles any overlap between signatures. A table signature is a pattern and
+ * mask pair, compared byte by byte after the data is ANDed with the mask.
  */
 #include "HServerTools/MimeSniff.hpp"
 
@@ -141,7 +141,22 @@
             false, "audio/wave"sv},
 };
 
-// This table is tried only after the MP4 test.
+// A four-character brand from a file type box and the content type it stands for.
+struct TBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Image formats that share the box layout of MP4, so only the brand tells them apart from video.
+constexpr std::array kImageBrands = {
+    TBrand{"avif"sv, "image/avif"sv},
+    // An AVIF image sequence.
+    TBrand{"avis"sv, "image/avif"sv},
+    TBrand{"heic"sv, "image/heic"sv},
+    TBrand{"heix"sv, "image/heic"sv},
+};
+
+// This table is tried only after the file type box test.
 constexpr std::array kAfterVideo = {
     // A bare EBML header is taken for WebM, as HTTP servers commonly do.
     TMasked{"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, false, "video/webm"sv},
@@ -177,24 +192,47 @@
 // pattern would read past the mask; this check rejects such a table at compile time.
 static_assert(wellFormed(kMasked) && wellFormed(kAfterVideo));
 
-bool isMP4(std::string_view d) {
+template <size_t N>
+constexpr bool wellFormed(const std::array<TBrand, N>& table) {
+    for (const auto& b : table) {
+        if (b.brand.size() != 4) return false;
+    }
+    return true;
+}
+// Brands are compared as four bytes, so an entry of any other length could never match.
+static_assert(wellFormed(kImageBrands));
+
+// The content type of an image brand, or an empty view when the brand is not in the table.
+std::string_view imageType(std::string_view brand) {
+    for (const auto& b : kImageBrands) {
+        if (b.brand == brand) return b.type;
+    }
+    return {};
+}
+
+// The content type given by the brands of a leading file type box, or an empty view when there is
+// no usable box or none of its brands is known.
+std::string_view boxType(std::string_view d) {
     // Twelve bytes are needed for the box length, "ftyp" and the major brand.
-    if (d.size() < 12) return false;
+    if (d.size() < 12) return {};
     // The first four bytes are the box length, read big-endian.
     const uint32_t box = (uint32_t{at(d, 0)} << 24) | (uint32_t{at(d, 1)} << 16) |
                          (uint32_t{at(d, 2)} << 8) | uint32_t{at(d, 3)};
     // The whole box must lie within the sniffed data and its length must be a multiple of four, so
     // the brand loop stays in bounds and steps by four bytes.
-    if (d.size() < box || box % 4 != 0) return false;
-    if (d.substr(4, 4) != "ftyp") return false;
+    if (d.size() < box || box % 4 != 0) return {};
+    if (d.substr(4, 4) != "ftyp") return {};
     // Any major brand beginning with "mp4" counts.
-    if (d.substr(8, 3) == "mp4") return true;
+    if (d.substr(8, 3) == "mp4") return "video/mp4";
+    std::string_view image = imageType(d.substr(8, 4));
     // Bytes 12 to 15 hold the minor version, then come the compatible brands.
     for (size_t i = 16; i < box; i += 4) {
         // Example: a 24-byte box checks compatible brands at offsets 16 and 20.
-        if (d.substr(i, 3) == "mp4") return true;
-    }
-    return false;
+        if (d.substr(i, 3) == "mp4") return "video/mp4";
+        // The first known image brand is kept, but an "mp4" brand later in the box still wins.
+        if (image.empty()) image = imageType(d.substr(i, 4));
+    }
+    return image;
 }
 
 }  // namespace
@@ -208,8 +246,8 @@
     for (const auto& m : kMasked) {
         if (matches(data, m)) return std::string(m.type);
     }
-    // This test sits between the two tables, so entries in the first table win over an MP4 box.
-    if (isMP4(data)) return "video/mp4";
+    // This test sits between the two tables, so entries in the first table win over the box.
+    if (auto type = boxType(data); !type.empty()) return std::string(type);
     for (const auto& m : kAfterVideo) {
         if (matches(data, m)) return std::string(m.type);
     }
